Starting a batch from a file whose only digits are its whole ending, such as "/cam/rec.001", finds no series today. The ending is set aside as an extension, so the file is treated as having no number, although "rec.001", "rec.002" and so on are plainly numbered. Such a file should be recognised as part of a series, with the ending as its number and its zero padding kept. This applies when the name has no digits before its last dot. Real extensions such as "mp4" and "3gp" must still not count as numbers, and names that already give a series must keep the one they give now.

BatchSeriesFromFile looks for the running number by scanning backwards from the last dot of the name, or from the end of the path when there is no dot after the name's first character. If that scan reaches nameStart without meeting a digit, the function returns std::nullopt. The reason for starting at the dot is sound, because the 4 in "mp4" and the 3 in "3gp" say nothing about a file's position in a series.

The trouble is that the present code treats whatever follows the last dot as an extension, even when it consists of digits alone. Recordings that are split into parts are commonly named this way, with ".001", ".002" and so on at the end. For those files the ending is the running number, and it is the one part of the name that the scan skips.

Take "/cam/rec.001". Here nameStart is 5, the dot is at 8 and the path is 12 characters long. The present lines set end to 8 and walk back over "rec" until end equals 5, so the result is std::nullopt. With the new lines the first search is still empty, but the search after the dot returns the run from 9 to 12, which covers the whole ending. So start is 9, end is 12 and the width is 3, which should lead to the pattern "/cam/rec.(*)" with the number 1 and 3 digits.

The simplest alternative is to begin the scan at the end of the path in every case. That would turn "clip07.mp4" into a series numbered 4, which is exactly what the existing comment guards against. Another option is to prefer an all-digit ending whenever there is one. That would change what "clip07.001" gives, since today it yields 07 and keeps ".001" as fixed text. I want names that already work to keep their result, so the ending is only a fallback for names with no digits before the last dot.

The fallback needs the same backward search over a different part of the path, so I move the two loops into a helper, LastDigitRun, which returns the start and end offsets of the last run within given bounds. Both loops keep their bounds checks and digit comparisons. An empty run has start equal to end, and this replaces the old comparison of end with nameStart. Binding start and end from the chosen run at the end of the block means that the width calculation and the check for an earlier "(" work on the same names as before.

The test for an all-digit ending is that the run found after the dot begins at dot + 1 and stops at path.size(). For "clip.mp4" the run is only the final 4, so it begins too late. For "clip.3gp" it stops too early. For "clip." both offsets equal path.size(), so the comparison succeeds, but the run is empty and the check that follows still returns std::nullopt. A name such as ".007", whose only dot is its first character, has no ending in this sense, so the whole name is searched, as it is now.

The limits on a series should hold for the new case too, because the width check and the "(" check come after the run is chosen. An ending of eleven digits is wider than kMaxBatchDigits and is refused, and so is a path with a "(" before the ending. One limitation is deliberate: "movie.mp4.001" has a digit before its last dot, so it still gives the 4 from "mp4" as its number.

The way back already works in BatchFileName. For "/cam/rec.(*)" the "(" is at 9 and the pattern has 12 characters, so p + 3 is not less than the size and the suffix is empty. The comment there only speaks of a placeholder cut short, while a placeholder that exactly ends the pattern now becomes an ordinary case, so I extend the comment. The header describes the number as the last run of digits outside the extension, and I read an ending of digits alone as a number rather than an extension. CBatchDlg reads a series from a file and passes it to LastNumberInSeries, so it probably needs no change, but whether its file chooser offers such files still has to be checked.

A test should pin down that "/cam/rec.001" gives the number 1 with 3 digits, and that BatchFileName turns the resulting pattern back into the same path. It should also check that "clip.mp4", "clip.3gp" and "clip." give nothing, and that "clip07.001" still gives 7 with 2 digits. An ending of eleven digits is worth a case as well, because it shows that the width limit applies to the fallback.

@@ -1,13 +1,38 @@
 /*
  * Builds and reads the names of a numbered file series. BatchFileName puts a zero-padded number in
  * place of the three characters that start at a pattern's first "(", and BatchSeriesFromFile goes
- * the other way, turning a file name's last run of digits into a "(*)" pattern plus its number and
- * width. LastNumberInSeries feeds that pattern back through BatchFileName, one number at a time,
- * and asks the caller's `exists` about each name. No state is kept between calls.
+ * the other way, turning the last run of digits before a file name's extension into a "(*)" pattern
+ * plus its number and width. A name with no such digits but an ending like ".001" takes that ending
+ * as its number. LastNumberInSeries feeds that pattern back through BatchFileName, one number at a
+ * time, and asks the caller's `exists` about each name. No state is kept between calls.
  */
 #include "mediatools/BatchNames.h"
 
 #include <climits>
+
+namespace {
+
+// A run of digits in a path, as the offsets [start, end). An empty run has start == end.
+struct DigitRun
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The last run of digits within path[first, last); empty when there is none.
+DigitRun LastDigitRun(const std::string& path, std::size_t first, std::size_t last)
+{
+    const auto isDigit = [&path](std::size_t i) { return path[i] >= '0' && path[i] <= '9'; };
+    std::size_t end = last;
+    while (end > first && !isDigit(end - 1))
+        --end;
+    std::size_t start = end;
+    while (start > first && isDigit(start - 1))
+        --start;
+    return {start, end};
+}
+
+} // namespace
 
 bool BatchPatternHasPlaceholder(const std::string& pattern)
 {
@@ -22,7 +47,8 @@
     if (p == std::string::npos)
         return pattern;
     const std::string prefix = pattern.substr(0, p);
-    // A placeholder cut short by the end of the pattern leaves no suffix.
+    // A placeholder that ends the pattern, as in "/cam/rec.(*)", or is cut short by the pattern's
+    // end leaves no suffix.
     const std::string suffix = p + 3 < pattern.size() ? pattern.substr(p + 3) : std::string();
 
     // The sign is put back in front only after padding: n = -7 with digitCount 3 gives "7", then
@@ -40,19 +66,22 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The extension's digits ("mp4", "3gp") are not a running number.
+    // The extension's digits ("mp4", "3gp") are not a running number, so the part before the last
+    // dot is searched first, or the whole name when it has no dot after its first character:
+    // "/cam/clip07.mpg" has nameStart 5 and a dot at 11, and its run is [9, 11), giving width 2.
     const std::size_t dot = path.rfind('.');
-    // Digits are searched for backwards from the extension's dot, or from the end when the name
-    // has no dot: "/cam/clip07.mpg" has nameStart 5 and a dot at 11, so end stays 11 and start
-    // walks back to 9, giving width 2.
-    std::size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
-    while (end > nameStart && !(path[end - 1] >= '0' && path[end - 1] <= '9'))
-        --end;
-    if (end == nameStart)
+    const bool hasEnding = dot != std::string::npos && dot > nameStart;
+    DigitRun run = LastDigitRun(path, nameStart, hasEnding ? dot : path.size());
+    // With no digits there, an ending of digits alone is the running number: "/cam/rec.001" gives
+    // 1 with width 3. "clip07.001" has digits before the dot and keeps 07.
+    if (run.start == run.end && hasEnding) {
+        const DigitRun ending = LastDigitRun(path, dot + 1, path.size());
+        if (ending.start == dot + 1 && ending.end == path.size())
+            run = ending;
+    }
+    if (run.start == run.end)
         return std::nullopt;
-    std::size_t start = end;
-    while (start > nameStart && path[start - 1] >= '0' && path[start - 1] <= '9')
-        --start;
+    const auto [start, end] = run;
     const std::size_t width = end - start;
     // A "(" anywhere before the digits, including in the folder, is refused; find gives npos when
     // there is none, which is never below start.
